Decoding a trace file allocates and regrows a temporary list of fields for every line, even for lines that turn out not to be records. Splitting a line into fields should need no heap memory, so large traces decode faster, with the same lines accepted and rejected as today.

parse_record first splits the complete line into a std::vector of string_view, and only then checks that there are at least four fields. The vector starts empty and has no reserve, so push_back reallocates as it grows. kxacl trace passes the lines of a trace file through decode_line, so this cost probably recurs for each line of a large file. The views are only needed briefly: the first four fields are the fixed header, and each later field is read once by parse_item.

I therefore keep only the four header fields, in a std::array on the stack, and take each item field from the line when parse_item is ready for it. Calling reserve on the vector would be a smaller change, but it would still cost one allocation per line and would still split long text that is no record. The strings in r.items hold the decoded bytes that the record returns, so I leave them as they are.

The line "12.000000500 7 _SEL 96 00000000 03000000" has six fields. With the usual capacity doubling, the present vector allocates for capacities 1, 2, 4 and 8. The new code fills the array with the first four fields and passes "00000000" and "03000000" straight to parse_item, with no allocation for the split. The line "12.000000500 7 _SEL" has three fields and gives nullopt both before and after, because the line runs out before the fourth header field.

The delicate part is telling an exhausted line from an empty last field. A trailing space after the id must still yield one empty item, which parse_item has to refuse, so a separate flag records whether a space ended the previous field; testing whether the remaining text is empty would wrongly accept that line. Advancing line only moves the local view, so r.component still refers to the caller's characters. A test should pin down an empty line, a line with three fields, a record without items, and the same record with a trailing space or with a doubled space between items.

@@ -224,18 +224,22 @@
 
 // "<seconds>.<9 digits> <thread> <component> <id> [<item>...]", single spaces.
 std::optional<record> parse_record(std::string_view line) {
-    std::vector<std::string_view> fields;
-    // Splits at every single space, so doubled or trailing spaces produce empty fields that later
-    // fail to parse.
-    for (std::size_t start = 0;;) {
-        const auto space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    if (fields.size() < 4)
-        return std::nullopt;
+    // Takes the text up to the next single space off the line, so doubled or trailing spaces
+    // produce empty fields that later fail to parse; more tells whether another field follows.
+    bool more = true;
+    const auto next_field = [&] {
+        const auto space = line.find(' ');
+        const auto field = line.substr(0, space);
+        more = space != std::string_view::npos;
+        line.remove_prefix(more ? space + 1 : line.size());
+        return field;
+    };
+    std::array<std::string_view, 4> fields;
+    for (auto &field : fields) {
+        if (!more)
+            return std::nullopt;
+        field = next_field();
+    }
     record r;
     const auto dot = fields[0].find('.');
     // Exactly nine fraction digits are required: for '12.000000500' the dot is at 2 and the size
@@ -247,8 +251,8 @@
         return std::nullopt;
     r.component = fields[2];
     // One bad item rejects the whole line.
-    for (std::size_t i = 4; i < fields.size(); ++i)
-        if (!parse_item(fields[i], r.items.emplace_back()))
+    while (more)
+        if (!parse_item(next_field(), r.items.emplace_back()))
             return std::nullopt;
     return r;
 }
